The capacity view tests cover the legend with a single estimated branch. In the N-1 view they expect two lines in each window. Two situations are missing. Where no capacity is an estimate, the N-1 legend should shrink to its name alone in both the overview and the detail window, in text, height and pixels. The number of estimates should also be checked at more than one value, including a branch that gains a capacity without a rating. Without these checks, a stray second line or a wrong count could go unnoticed. Keep the existing checks as strict as they are.

The picture table draws the legend in both windows, and its two N-1 rows both expect a first and a second line. The comment after the loop then turns to the rated network, but it promises only "no legend in normal view". The combination left over is the N-1 view of a network in which no capacity is an estimate. There the legend should still appear, because it names the view, but it should have one line instead of two.

I know from loading_view.h what is promised: legend_lines gives the N-1 name or the screening's progress, and then the estimate text where capacities are estimates. An empty estimate text must therefore not leave an empty second line behind, and the box must not keep its two-line height. Either mistake would pass the present picture rows, since every N-1 row there wants the second line anyway.

The count has a similar gap. Setting branch[1].rating1 to 100 is enough to reach the rated case, so the fixture holds exactly one estimate. With a count of one, code that merely notices that some estimate exists and code that really counts them look the same. Two and three estimates tell them apart. The third is useful in its own right: branch 2 starts with neither capacity nor rating, so it should begin to count when it gains a capacity while its rating stays 0.

Two example inputs show the difference. In the N-1 view with branch[1].rating1 at 0, the overview row expects true for the band that starts at y 376 and true for the band that starts at 362. With branch[1].rating1 at 100, the present loop has no row at all, while the new test expects true and false for the same bands, in the overview and in the detail window. For the count, zeroing branch[0].rating1 as well must give "capacities estimated for 2 of 3 branches", and then setting branch_dsp[2].capacity to 100 must give 3 of 3.

The pixel checks sit inside the loop body, so a second test cannot use them without copying the three read_pixels calls and their thresholds. I prefer to move that body into a helper, expect_legend_drawn, which takes the draw function, the N-1 flag and the two expectations. The alternative is to add rows to the table with a rating column, but the rated case also needs checks on text and height, and one table would then mix two networks. The helper keeps the trace text, the limits of 150 and 100 and the check that nothing is drawn below, so the existing rows check exactly what they check now.

For the height I do not want to write down a pixel number, because the font and margins belong to the legend code. Instead the test reads legend_height_px with the estimate present, gives the branch its rating, and requires the new height to be above 0 and below the first one. This is done for each Legend_Window, so the rating goes back to 0 at the start of each pass. The name itself is only required to be non-empty, since the first line may show the screening's progress instead, and fixing its wording would make the test depend on timing.

The count test checks the estimate text directly and, for two estimates, also the overview's single line in normal view. The changes to the tables are made after the fixture has solved its load flow, and I do not solve it again. The text should depend on ratings and capacities and not on flows, and the present test already relies on a rating change taking effect at once. The 3 of 3 state is never drawn, so the loading left over for branch 2 does not matter.

Nothing outside the tests has to change, because the behaviour is already what the headers describe. The opening comment of the file mentions the estimate line only for networks that have estimates, so I extend it to say what remains when there are none. The global settings that the new tests alter are probably put back by the fixture's teardown, as for the existing tests that alter the same variables.

@@ -1,6 +1,7 @@
 // What the diagrams say of capacities the network's source did not give: branches without a
 // capacity drawn grey in every mode and view, and the legend line "capacities estimated for N of M
-// branches" (in the overview always, in the detail window with the N-1 view).
+// branches" (in the overview always, in the detail window with the N-1 view); with no estimate that
+// line is gone, and the N-1 view's legend is its name alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
 void draw_overview() { Plot_Main(); }
 void draw_detail() { Plot_Detail(); }
 
+// Draws a diagram, in the N-1 view or not, and checks which of the legend's two lines it shows.
+void expect_legend_drawn(void (*draw)(), int n1, bool first_line, bool second_line) {
+  SCOPED_TRACE(std::string(draw == draw_overview ? "overview" : "detail") + ", N-1 " + std::to_string(n1));
+  n1_view = n1;
+  clear_white();
+  draw();
+  EXPECT_EQ(read_pixels(0, 376, 400, 18).count(BLACK, 0) > 150, first_line);
+  EXPECT_EQ(read_pixels(0, 362, 400, 12).count(BLACK, 0) > 100, second_line);
+  EXPECT_EQ(read_pixels(0, 340, 400, 20).count(BLACK, 0), 0) << "nothing below it";
+}
+
 TEST_F(Capacity_View, BranchWithoutCapacityIsGreyInEveryModeAndView) {
   const struct {
     int interval, n1;
@@ -120,15 +132,7 @@
   } pictures[] = {{draw_overview, 0, true, false}, {draw_overview, 1, true, true},
                   {draw_detail, 0, false, false},  {draw_detail, 1, true, true},
                   {draw_overview, 0, true, false}};
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(std::string(p.draw == draw_overview ? "overview" : "detail") + ", N-1 " + std::to_string(p.n1));
-    n1_view = p.n1;
-    clear_white();
-    p.draw();
-    EXPECT_EQ(read_pixels(0, 376, 400, 18).count(BLACK, 0) > 150, p.first_line);
-    EXPECT_EQ(read_pixels(0, 362, 400, 12).count(BLACK, 0) > 100, p.second_line);
-    EXPECT_EQ(read_pixels(0, 340, 400, 20).count(BLACK, 0), 0) << "nothing below it";
-  }
+  for (const auto& p : pictures) expect_legend_drawn(p.draw, p.n1, p.first_line, p.second_line);
 
   // Every capacity a rating: no line of its own, no legend in normal view.
   branch[1].rating1 = 100;
@@ -141,4 +145,31 @@
   EXPECT_EQ(read_pixels(0, 340, 400, 60).count(BLACK, 0), 0);
 }
 
+TEST_F(Capacity_View, LegendCountsTheCapacitiesWithoutARating) {
+  n1_view = 0;
+  branch[0].rating1 = 0;
+  const std::string two = "capacities estimated for 2 of 3 branches";
+  EXPECT_EQ(estimated_capacities_text(), two);
+  EXPECT_EQ(legend_lines(Legend_Window::overview), std::vector<std::string>{two});
+  // Branch 2 counts once it has a capacity, its rating still 0.
+  branch_dsp[2].capacity = 100;
+  EXPECT_EQ(estimated_capacities_text(), "capacities estimated for 3 of 3 branches");
+}
+
+TEST_F(Capacity_View, N1LegendIsItsNameAloneWithoutEstimates) {
+  n1_view = 1;
+  for (Legend_Window w : {Legend_Window::overview, Legend_Window::detail}) {
+    branch[1].rating1 = 0;
+    const int two_lines_px = legend_height_px(w);
+    branch[1].rating1 = 100;
+    const std::vector<std::string> lines = legend_lines(w);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_GT(legend_height_px(w), 0);
+    EXPECT_LT(legend_height_px(w), two_lines_px);
+  }
+  expect_legend_drawn(draw_overview, 1, true, false);
+  expect_legend_drawn(draw_detail, 1, true, false);
+}
+
 }  // namespace
